In the archive fuzz target, a damaged table entry that declares a huge size can use up the whole-read budget by itself, although its read is refused. The resources still waiting in that run are then never read whole. Such entries should cost only what the archive can really give, so that one false size does not hide the others. A successful read larger than that should count as a finding.

The loop over whole resources runs backward until `budget`, which starts at `64 << 20` (67108864), reaches zero. After each read it subtracts `entry->size + 1`, or 1 when `Find` gives no entry. That size comes straight from the fuzzed table, and it is charged whether the read succeeds or fails. `ReadResource` promises to refuse a resource above `kMaxItemSize` before any of it is read, so the loop pays the full declared size for a read that costs almost nothing. Damaged tables are exactly what this target produces, so the budget probably ends many runs early.

Take a plain archive of 200 bytes with the budget still full, and let the next entry declare 2147483647 bytes. Today the charge is capped at the remaining 67108864, the budget becomes 0 and the loop stops. With the new charge that entry costs 1, so 67108863 remains and the earlier indexes are still read. There is also an odd case at the top of the range: `size` is a `uint32_t`, so for 0xFFFFFFFF the present sum wraps to 0 and the read is free. It will cost 1 like any other refused size.

Charging only successful reads would be simpler, but a compressed resource can probably decompress a good deal before it fails, and that work should count. Treating only sizes above `kMaxItemSize` specially is not enough either. An entry that declares exactly 16777216 bytes is not above the limit, so it is charged 16777217 today, and four of them empty the budget even if the archive has only 200 bytes. I therefore limit the charge by what the file can give: its own length for `kPlain`, and that length times `kMaxZlibExpansion` for the other two kinds. In the 200-byte plain archive such an entry then costs 201, while in a compressed archive of the same length it costs 206401.

The calculation goes into a small helper, `ReadCost`, which takes the kind, the entry and the length of `bytes`. It works in `uint64_t`, so neither the multiplication nor the final `+ 1` can wrap for any input the fuzzer can hold. Every call still costs at least 1, so the budget always falls, and an honest resource within the limits keeps its present charge of its size plus one. The comment above the loop has to explain the new rule, because the budget no longer follows the declared sizes alone.

The same number supports one more check. When a read succeeds, the checks just before it already require its size to equal the declared size and to stay within `kMaxItemSize`, so its cost must be exactly that size plus one. A smaller cost would mean that the reader returned more bytes than the archive can give, and that deserves a trap. A useful seed to pin this down is a plain archive with a small valid resource first and a 2147483647-byte entry after it: the small resource should now be read whole.

@@ -15,6 +15,22 @@
 #include "archives/archive_file.h"
 #include "archives/resource_key.h"
 #include "support/memory_fs.h"
+
+namespace {
+
+// What reading the resource of `entry` whole takes from the budget of a run: one for the call,
+// and the bytes the read can give. The size in the table may lie, so it counts only as far as
+// an archive of `file_size` bytes can give it. A size above kMaxItemSize is refused before any
+// of it is read, and costs the call alone, as a missing entry does.
+uint64_t ReadCost(varnelle::ArchiveKind kind, const varnelle::ArchiveEntry* entry,
+                  uint64_t file_size) {
+  if (!entry || entry->size > varnelle::kMaxItemSize) return 1;
+  uint64_t can_give = file_size;
+  if (kind != varnelle::ArchiveKind::kPlain) can_give *= varnelle::kMaxZlibExpansion;
+  return std::min<uint64_t>(entry->size, can_give) + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varnelle;
@@ -49,7 +65,9 @@
   }
 
   // Whole resources, backward so that compressed archives start again, up to a budget that
-  // keeps each run short.
+  // keeps each run short. A read costs what the archive can give for it, not what the table
+  // claims: one lying size must not use up the budget and keep the other resources from being
+  // read.
   uint64_t budget = 64 << 20;
   for (size_t i = indexes.size(); i-- > 0 && budget > 0;) {
     const ArchiveEntry* entry = file.Find(indexes[i]);
@@ -58,7 +76,10 @@
     if (read.ok() && read->size() != entry->size) __builtin_trap();
     if (read.ok() && read->size() > kMaxItemSize) __builtin_trap();
     if (!read.ok() && read.message().rfind("ITEMS.BIF ", 0) != 0) __builtin_trap();
-    budget -= std::min<uint64_t>(budget, entry ? entry->size + 1 : 1);
+    const uint64_t cost = ReadCost(file.kind(), entry, bytes.size());
+    // A resource that was read has its whole size, so the archive must be able to give it.
+    if (read.ok() && cost != read->size() + 1) __builtin_trap();
+    budget -= std::min(budget, cost);
   }
   return 0;
 }
